The ServerMessages tests check only some of the calls that a reader makes on its sink. A chat case ignores presence calls and skill results, a presence case ignores chat lines, and a status case ignores both kinds of forwarding, so a stray call passes unnoticed. The order between different kinds of call is lost too. In the tests that compare sink calls, please account for every call a reader makes, in arrival order. Also cover the same tagged senders across the five forwarded chat codes, senders when there is no own player, and several status messages read in a row.

RecordingSink sorts what it receives into three containers: chats, presences and skillResults. Each keeps the order of its own entries, but nothing records how an entry in one relates to an entry in another. The comment at the top of the file says that the sink keeps the calls in arrival order, which is true only inside each container.

The larger weakness follows from the same split. A test has to choose which container to look at, and each comparison looks at a single container. The table of keys and named values ends with a check that sink.chats is empty, the chat table compares sink.chats, the presence part compares sink.presences, and the status table compares sink.skillResults. An unexpected call that lands in one of the other two containers fails nothing.

The status message "You fail to hide." shows the gap. The present case expects told to be {false} and compares it with skillResults. If ReadStatusMessage also forwarded that line to the chat bridge, chats would hold one entry, skillResults would still be {false}, and the case would pass. With one list the expected value is a single skill call with succeeded false, the actual list would have two entries, and the comparison would fail.

Order has the same problem. Suppose one sink sees code 12 with "[GM] Bob", then a yell from Bob, then code 13 with "Ann". Under the present layout presences holds kinds 1 and 2, chats holds one 'Y' line, and nothing says that the yell came between them. In the new list the three entries are presence kind 1 with flag 0x08, the chat line with no flags, and presence kind 2 with flag 0x100, in exactly that sequence.

I therefore record every call as one SinkCall value in a single vector. The value carries the method as an enum beside the fields any method can fill, and the defaulted equality compares all of them. A chat line and a presence that happen to share kind, name and flags still differ, because their method differs.

The smaller alternative is to keep the three containers and add two emptiness checks to each test. That closes the first gap but not the ordering one, and it relies on every future test repeating the same lines. A std::variant of three small structs would also work, but with three methods and six fields a flat struct is easier to read and to print.

Unused fields in a flat struct invite mistakes in the expected values, so the tests do not fill them by hand. ChatCall, PresenceCall and SkillCall set the fields their method has and give the rest fixed neutral values. The sink builds its entries with the same three functions, so the neutral values cannot drift apart between the expected and the recorded side. ChatCall and PresenceCall take string views and copy them, which preserves the property that the recorded text outlives the reader's own strings.

A mixed list makes failure output more important. GoogleTest prints a struct it does not know as raw bytes, which would be poor help when the question is which of several calls is wrong. I give SinkCall a PrintTo function that names the method and shows its relevant fields. Chat kinds appear as letters, since they are values such as 'T' and 'Y', while presence kinds appear as numbers. The function needs std::ostream, so I include its header directly.

No existing check becomes weaker. The check that chats is empty becomes a comparison of the whole list with an empty one, so codes 4 and 95 still may not reach the chat bridge, and no code in that table may forward a presence or report a skill result either. The status table replaces its vector of bool with the full expected list. It still tells a message that reports nothing from one that reports a failure, and it still notices a result told twice.

With the list in place I can add a test that crosses the five forwarded chat codes with the same four senders. The existing table gives each code one sender, so a code that handled a particular tag differently could slip through. The senders are "[C] Bob" with 0x01, "[GM] Ann" with 0x108, "[M] Rex" with 0x10 and "Ann Lee" with 0. The second combines the game master flag 0x08 with the own-player flag 0x100, and the last checks that a name merely starting with the own name gets no flag.

The words in that test are "[GM] " followed by a Cyrillic letter. The tag shows that only the sender is stripped and the words are passed on as they are. The letter lies outside Latin-1, so ChatValue should need the UTF-16 form of the chat value for it. The returned message must still hold the sender as sent, and I check that next to the forwarded call.

The missing own player deserves its own test, because the interface says GetOwnPlayerName returns an empty string in that case. With ownName cleared, "Ann" must be forwarded with flags 0 rather than 0x100, "[M] Ann" with 0x10 rather than 0x110, and the presence of "[GM] Ann" with 0x08. I leave out a sender that consists of a tag alone: its remaining name might be empty and equal the empty own name, and what should happen then is not something I can settle from these tests.

The last new test reads four status messages into one sink: plain text, a failed use, the bare code 39 and a successful use. The expected list is one failure followed by one success. This pins down that the two neutral messages add nothing between the results, and that each result is told once and in order. I reuse texts whose individual outcome the status table already states, since I do not want to guess which other wordings count as success or failure.

These expectations rest on the current behaviour of the readers and on the interface comments. The stricter comparisons assume that the readers make no additional calls today. The interface makes that very likely, since skill results are described as coming from status lines and presence has its own method. Running the suite still has to confirm it, and an extra call that appears there would need a decision rather than a looser check.

@@ -3,8 +3,8 @@
  * outcomes: the returned message with its text key, named values, colour and notice flag, and the
  * calls the reader made on its sink. Coded messages go through ReadCode on channel 65, while
  * status messages (42) and combat messages (247) are packed inside their own tests. RecordingSink
- * keeps the calls in arrival order, so a case needs a new sink wherever earlier calls would spoil
- * its comparison.
+ * keeps the calls of all its methods in one list in arrival order, so comparing that list accounts
+ * for every call, and a case needs a new sink wherever earlier calls would spoil its comparison.
  */
 #include "game/session/messages/ServerMessages.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,63 @@
 using namespace Corvanth::Testing;
 using Values = std::map<std::u16string, std::u16string>;
 
-// Turns the string views into strings of its own, because the tests compare them after the reader
+// One call on the sink. The method is part of the value, so one list can hold the calls of every
+// method and a chat line never equals a presence with the same name.
+struct SinkCall
+{
+    enum class Method
+    {
+        Chat,
+        Presence,
+        SkillResult
+    };
+    Method method;
+    std::uint8_t kind;
+    std::u16string text;
+    std::u16string name;
+    std::uint16_t flags;
+    bool succeeded;
+    bool operator==(const SinkCall&) const = default;
+
+    // GoogleTest shows a failed comparison through this; without it the calls appear as raw bytes.
+    friend void PrintTo(const SinkCall& call, std::ostream* out)
+    {
+        switch (call.method)
+        {
+        case Method::Chat:
+            *out << "chat '" << static_cast<char>(call.kind) << "' " << testing::PrintToString(call.text)
+                 << " from " << testing::PrintToString(call.name) << ", flags " << call.flags;
+            break;
+        case Method::Presence:
+            *out << "presence " << int(call.kind) << " of " << testing::PrintToString(call.name)
+                 << ", flags " << call.flags;
+            break;
+        case Method::SkillResult:
+            *out << "skill use " << (call.succeeded ? "succeeded" : "failed");
+            break;
+        }
+    }
+};
+using SinkCalls = std::vector<SinkCall>;
+
+// The sink and the expected lists both use these, so the fields that a method does not have are
+// the same on both sides.
+SinkCall ChatCall(std::uint8_t kind, std::u16string_view text, std::u16string_view sender, std::uint16_t flags)
+{
+    return {SinkCall::Method::Chat, kind, std::u16string(text), std::u16string(sender), flags, false};
+}
+
+SinkCall PresenceCall(std::uint8_t kind, std::u16string_view name, std::uint16_t flags)
+{
+    return {SinkCall::Method::Presence, kind, {}, std::u16string(name), flags, false};
+}
+
+SinkCall SkillCall(bool succeeded)
+{
+    return {SinkCall::Method::SkillResult, 0, {}, {}, 0, succeeded};
+}
+
+// The recorded calls hold strings of their own, because the tests compare them after the reader
 // has returned and a view does not keep its characters alive.
 class RecordingSink final : public ServerMessageSink
 {
@@ -33,28 +90,18 @@
     void ForwardChat(std::uint8_t kind, std::u16string_view text, std::u16string_view sender,
                      std::uint16_t flags) override
     {
-        chats.push_back({kind, std::u16string(text), std::u16string(sender), flags});
+        calls.push_back(ChatCall(kind, text, sender, flags));
     }
     void ForwardPresence(std::uint8_t kind, std::u16string_view name, std::uint16_t flags) override
     {
-        presences.push_back({kind, {}, std::u16string(name), flags});
-    }
-    void TellPendingSkillUses(bool succeeded) override { skillResults.push_back(succeeded); }
-
-    struct Forwarded
-    {
-        std::uint8_t kind;
-        std::u16string text;
-        std::u16string sender;
-        std::uint16_t flags;
-        bool operator==(const Forwarded&) const = default;
-    };
+        calls.push_back(PresenceCall(kind, name, flags));
+    }
+    void TellPendingSkillUses(bool succeeded) override { calls.push_back(SkillCall(succeeded)); }
+
     // Senders with exactly this name, once the leading tags are gone, are expected to carry flag
     // 0x100. "Ann Lee" is another player and gets no such flag.
     std::u16string ownName = u"Ann";
-    std::vector<Forwarded> chats;
-    std::vector<Forwarded> presences;
-    std::vector<bool> skillResults;
+    SinkCalls calls;
 };
 
 // The reserve changes the capacity and not the size, so the empty status payload still reaches the
@@ -114,8 +161,9 @@
         const ServerMessage message = ReadCode(3, test.code, test.values, sink);
         EXPECT_EQ(message.text.GetKey(), test.key);
         EXPECT_EQ(message.text.GetValues(), test.expected);
-        // Codes 4 and 95 are chat lines too, but neither may reach the chat bridge.
-        EXPECT_TRUE(sink.chats.empty());
+        // Codes 4 and 95 are chat lines too, but neither may reach the chat bridge, and no code of
+        // this table makes any other call.
+        EXPECT_EQ(sink.calls, SinkCalls{});
     }
 }
 
@@ -149,16 +197,70 @@
         // The returned message keeps the sender with the tags as sent; only the name handed to the
         // sink is stripped.
         EXPECT_EQ(message.text.GetValues(), (Values{{u"Sender", test.sender}, {u"Message", u"hi"}}));
-        EXPECT_EQ(sink.chats,
-                  (std::vector<RecordingSink::Forwarded>{{test.kind, u"hi", test.name, test.flags}}));
-    }
-    // One sink takes both presence codes, so the comparison also fixes their order: code 12 gives
-    // kind 1 and code 13 gives kind 2, with tags and own name treated as in chat lines.
+        EXPECT_EQ(sink.calls, (SinkCalls{ChatCall(test.kind, u"hi", test.name, test.flags)}));
+    }
+    // One sink takes both presence codes with a yell between them, so the comparison also fixes
+    // their order: code 12 gives kind 1 and code 13 gives kind 2, with tags and own name treated as
+    // in chat lines.
     RecordingSink sink;
     ReadCode(0, 12, ChatValue(u"[GM] Bob"), sink);
+    ReadCode(0, 0, ChatValue(u"Bob") + ChatValue(u"hi"), sink);
     ReadCode(0, 13, ChatValue(u"Ann"), sink);
-    EXPECT_EQ(sink.presences,
-              (std::vector<RecordingSink::Forwarded>{{1, {}, u"Bob", 0x08}, {2, {}, u"Ann", 0x100}}));
+    EXPECT_EQ(sink.calls, (SinkCalls{PresenceCall(1, u"Bob", 0x08), ChatCall('Y', u"hi", u"Bob", 0),
+                                     PresenceCall(2, u"Ann", 0x100)}));
+}
+
+// The table above gives each code one sender. Here each code meets the same senders, so a code that
+// treats one of the tags differently fails. The words start with a tag, because only the sender may
+// lose its tags, and hold a letter outside Latin-1, because words may be sent as UTF-16 too.
+TEST(ServerMessagesTest, ChatCodesTreatTheSameSendersAlike)
+{
+    struct Code
+    {
+        std::uint16_t code;
+        std::uint8_t kind;
+    };
+    struct Sender
+    {
+        std::u16string sent;
+        std::u16string name;
+        std::uint16_t flags;
+    };
+    const Code codes[] = {{3, 'T'}, {0, 'Y'}, {45, 'G'}, {68, 'A'}, {1, 'B'}};
+    const Sender senders[] = {
+        {u"[C] Bob", u"Bob", 0x01},
+        {u"[GM] Ann", u"Ann", 0x108},
+        {u"[M] Rex", u"Rex", 0x10},
+        {u"Ann Lee", u"Ann Lee", 0},
+    };
+    const std::u16string words = u"[GM] \u0416";
+    for (const Code& code : codes)
+    {
+        SCOPED_TRACE(code.code);
+        RecordingSink sink;
+        SinkCalls expected;
+        for (const Sender& sender : senders)
+        {
+            const ServerMessage message =
+                ReadCode(0, code.code, ChatValue(sender.sent) + ChatValue(words), sink);
+            EXPECT_EQ(message.text.GetValues(), (Values{{u"Sender", sender.sent}, {u"Message", words}}));
+            expected.push_back(ChatCall(code.kind, words, sender.name, sender.flags));
+        }
+        EXPECT_EQ(sink.calls, expected);
+    }
+}
+
+// The own name is empty when there is no own player. "Ann" is then a sender like any other: the
+// tags go and their flags stay, but 0x100 is not set.
+TEST(ServerMessagesTest, WithoutAnOwnPlayerNoSenderGetsTheOwnPlayerFlag)
+{
+    RecordingSink sink;
+    sink.ownName.clear();
+    ReadCode(0, 0, ChatValue(u"Ann") + ChatValue(u"hi"), sink);
+    ReadCode(0, 45, ChatValue(u"[M] Ann") + ChatValue(u"hi"), sink);
+    ReadCode(0, 13, ChatValue(u"[GM] Ann"), sink);
+    EXPECT_EQ(sink.calls, (SinkCalls{ChatCall('Y', u"hi", u"Ann", 0), ChatCall('G', u"hi", u"Ann", 0x10),
+                                     PresenceCall(2, u"Ann", 0x08)}));
 }
 
 // The code stays at 14 while the kind changes, so differences come from the kind alone. Kinds 9
@@ -194,21 +296,25 @@
         ScriptBytes payload;
         std::string key;
         Values values;
-        // A list rather than a single bool, so that a message which tells the pending uses nothing
-        // differs from one which reports a failure, and a result told twice is noticed.
-        std::vector<bool> told;
+        // The whole list of calls, so that a message which tells the pending uses nothing differs
+        // from one which reports a failure, and a result told twice or a forwarded line is noticed.
+        SinkCalls calls;
     };
     const Case cases[] = {
         {"bare code 39", {39, 0}, "Velmor.StatusMessage.39", {}, {}},
         {"marked code 39", {4, 39, 0}, "Velmor.StatusMessage.39", {}, {}},
         {"marked code 300", {4, 0x2C, 0x01}, "Velmor.StatusMessage.300", {}, {}},
         {"plain text", Latin1("Hello"), "", {{u"", u"Hello"}}, {}},
-        {"a failed use", Latin1("You fail to hide."), "", {{u"", u"You fail to hide."}}, {false}},
+        {"a failed use",
+         Latin1("You fail to hide."),
+         "",
+         {{u"", u"You fail to hide."}},
+         {SkillCall(false)}},
         {"a use that worked",
          Latin1("You successfully hide."),
          "",
          {{u"", u"You successfully hide."}},
-         {true}},
+         {SkillCall(true)}},
         {"empty", {}, "", {{u"", u""}}, {}},
     };
     for (const Case& test : cases)
@@ -221,8 +327,22 @@
         EXPECT_EQ(message.text.GetValues(), test.values);
         EXPECT_EQ(message.colour, "White");
         EXPECT_TRUE(message.notice);
-        EXPECT_EQ(sink.skillResults, test.told);
-    }
+        EXPECT_EQ(sink.calls, test.calls);
+    }
+}
+
+// Plain text and a coded message stand before and between the two results and must add nothing.
+TEST(ServerMessagesTest, SkillResultsAreToldInTheOrderOfTheStatusMessages)
+{
+    RecordingSink sink;
+    const ScriptBytes payloads[] = {Latin1("Hello"), Latin1("You fail to hide."), ScriptBytes{39, 0},
+                                    Latin1("You successfully hide.")};
+    for (const ScriptBytes& payload : payloads)
+    {
+        ipacket packet = PacketOf(42, payload);
+        ServerMessages::ReadStatusMessage(packet, sink);
+    }
+    EXPECT_EQ(sink.calls, (SinkCalls{SkillCall(false), SkillCall(true)}));
 }
 
 TEST(ServerMessagesTest, CombatMessagesNameAttackerVictimAndDamage)
